`logs/current` and `logs/${idx}` can only be fetched whole. Someone who wants the latest few messages has to download the complete log, and for a rotated file that is compressed, unpack it too. Let a client add `lines=N` to either request and get just the last N lines as plain text, for compressed files as well. N runs from 1 to 1000, and any other value that is read from the query is answered with 400. Requests without `lines` should behave as they do today, and the log listing and the `logs/all` archive stay unchanged.

Both single-log handlers end the same way today. They set `Content-Type` to `text/plain` and pass a rooted path to `SendFileResponse`, and nothing in those lines looks at the query. A request for `logs/current?lines=20` therefore gets the same reply as one for `logs/current`, which is the whole file. The interesting part of an event log is nearly always its end, so the client transfers and discards most of what it receives.

The numbered logs add a complication. When `found->compressed` is set, the handler adds `Content-Encoding: gzip` and sends the stored bytes untouched. A byte range of such a file is useless on its own, because a gzip stream has to be unpacked from its start. A client that wants the last lines of a rotated log cannot work around the gap by asking for a piece of the file, so the selection has to happen here, on the unpacked text.

I make the unit lines and not bytes. A byte count would be easier to serve from a plain file, but it would usually begin in the middle of a message, and it says little to someone reading the log. The parameter is called `lines`, and a valid value lies between 1 and 1000. The upper bound exists because the selected lines are held in memory until they are sent. The log record's text is at most 512 bytes, so 1000 ordinary lines come to roughly half a megabyte.

For reading, I use libarchive, which this file already depends on for the archive download. Its raw format treats any input as a single member, and its gzip filter recognises compressed data by content. One reader therefore covers both `oxlog.3` and `oxlog.3.gz`, and the caller does not have to say which one it has. Using zlib directly would also work, but that would be a new direct dependency of this file for no gain.

There are two obvious ways to find the last N lines in a stream. One counts the newlines in a first pass and skips ahead in a second. The current log, however, can be rotated between the two passes, and the second pass would then apply the count to a different, much shorter file. I prefer a single pass that keeps a `std::deque` of lines and drops the oldest one whenever another begins while N are already held. It opens the file once, so the answer always comes from one file.

The line splitting has to handle lines that cross a block boundary. A flag records whether the last line held has been finished by a newline. A new element is started only when it has, and otherwise the text is appended to the element at the back. A final line without a newline still counts as a line, which suits a log that is being written at that moment.

As an example, take `oxlog.3.gz` with the unpacked text "a\nb\nc\n" and a request for `logs/3?lines=2`. The present lines send the complete gzip file with `Content-Encoding: gzip`, so the client ends up with all three lines. With the new code, "a\n" and "b\n" fill the deque, and the start of the third line pushes out "a\n". The body is then "b\nc\n", sent as `text/plain` without a `Content-Encoding` header, because the text is already unpacked.

The value itself is read strictly. `GetQueryParam` copies it and `ReadPathNumber` checks it with 1000 as its maximum, so "abc", "+3" and "1001" are all refused with 400, and zero is refused separately. `GetQueryParamUInt` would be shorter, but its declaration does not promise the same strictness. I take a return of 0 from `GetQueryParam` to mean that the parameter is absent. A bare `lines=` probably falls under that as well and would then give the whole file, which still has to be checked.

Failures need care because the text is collected before any header is written, so a clean status is still possible. A log that does not exist gives 404, and one that cannot be opened for another reason or breaks off while being unpacked gives 500. A damaged gzip file is therefore reported as an error and not passed off as a short log. An empty path also has to be caught before libarchive sees it. `TavixRootedPath` returns an empty string when the path does not fit, and libarchive takes an empty file name to mean standard input.

An empty log is not a failure. The raw format does not accept input without any bytes, so I enable libarchive's empty format beside it. The first header read then returns `ARCHIVE_EOF`, and the deque simply stays empty. The reply in that case consists of the content type and no body. I expect `EndHttpResponse` to close the header block by itself when no body was written, but a test should confirm it.

For sending, the loop inside `WriteArchivePiece` already does what I need: it hands the body over in pieces of at most 2048 bytes and stops at a short write. A log line can be longer than that if the file holds something unusual, so the tail should go through the same loop. I move it into a small function that both use. `WriteArchivePiece` still sets `sink->failed` and returns -1 on a short write, and a block of 5000 bytes still goes out as 2048, 2048 and 904. The constant gets a more general name, since it no longer concerns the archive alone.

In the handlers, the check comes just before the first `AddResponseHeader`. If the request asks for lines, the reply is complete at that point and the handler returns. Otherwise it continues with the same headers and the same `SendFileResponse` call as now. In `GetLogHandler` the path has been built from `found` by then, so `lines` cannot reach a file that the plain request would not. It also means that an invalid `lines` on a number that names no log is still answered with 404.

One cost remains: to return even a single line, the whole file is read and, where necessary, unpacked. The log daemon's configured file size defaults to 131072 bytes, so this is cheap, and both handlers call `DelegateToWorker` before they get this far. Seeking backwards would only help the uncompressed files and would need a second code path. A line with no end is held complete in memory, which I accept for files that the log daemon writes itself.

Tests should pin down the selection with fewer, exactly as many and more lines than asked for, and a last line without a newline. They should compare a plain and a compressed copy of the same text, where the bodies must match and `Content-Encoding` must be absent. A line that straddles the 8192-byte read block deserves its own case. The values 0, 1001 and "abc" must give 400, a missing current log with `lines=5` must give 404, and both resources without the parameter must reply as they do now.

@@ -1,6 +1,7 @@
 // logs.cpp - the event log files: "logs" (the list), "logs/current",
 // "logs/${idx}" and "logs/all" (a gzip-compressed tar of the log directory,
-// made in this process while it is sent).
+// made in this process while it is sent). "logs/current" and "logs/${idx}"
+// take "?lines=N" and then send only the last N lines, always unpacked.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "json.h"
@@ -33,7 +35,12 @@
 // Bounds the listing and, through it, GetLogHandler: a rotated file that did not fit in the list
 // cannot be fetched by number either.
 constexpr uint32_t kMaxLogFiles = 8;
-constexpr uint32_t kArchivePiece = 2048;
+constexpr uint32_t kBodyPiece = 2048;
+
+// The query parameter that asks for the end of a log, and the most lines it may ask for: they are
+// all held in memory before the first one is sent.
+constexpr char kLines[] = "lines";
+constexpr uint32_t kMaxTailLines = 1000;
 
 constexpr char kIdx[] = "idx";
 constexpr char kCompressed[] = "compressed";
@@ -93,20 +100,26 @@
     bool failed;
 };
 
-// libarchive hands over its compressed output here. A block of 5000 bytes goes out as 2048, 2048
-// and 904. The -1 on a short write tells libarchive that the output has failed, which ends the
-// walk through its error returns.
-la_ssize_t WriteArchivePiece(struct archive*, void* user, const void* data, size_t length) {
-    auto* sink = static_cast<ArchiveSink*>(user);
+// Sends the data as response body; false on a short write. A block of 5000 bytes goes out as 2048,
+// 2048 and 904.
+bool WriteBodyInPieces(HttpResponse* response, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length - done, kArchivePiece));
-        if (WriteResponseBody(sink->response, bytes + done, piece) != piece) {
-            sink->failed = true;
-            return -1;
-        }
+        uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length - done, kBodyPiece));
+        if (WriteResponseBody(response, bytes + done, piece) != piece) return false;
         done += piece;
+    }
+    return true;
+}
+
+// libarchive hands over its compressed output here. The -1 on a short write tells libarchive that
+// the output has failed, which ends the walk through its error returns.
+la_ssize_t WriteArchivePiece(struct archive*, void* user, const void* data, size_t length) {
+    auto* sink = static_cast<ArchiveSink*>(user);
+    if (!WriteBodyInPieces(sink->response, data, length)) {
+        sink->failed = true;
+        return -1;
     }
     return static_cast<la_ssize_t>(length);
 }
@@ -172,6 +185,80 @@
     return ok;
 }
 
+// Reads the opened log to its end and keeps its last count lines, each with its newline; count is
+// at least 1. false when the log cannot be read through.
+bool CollectLastLines(struct archive* in, uint32_t count, std::deque<std::string>* lines) {
+    struct archive_entry* entry = nullptr;
+    int r = archive_read_next_header(in, &entry);
+    // A log without any text has no member to read.
+    if (r == ARCHIVE_EOF) return true;
+    if (r < ARCHIVE_WARN) return false;
+    char piece[8192];
+    la_ssize_t n;
+    // A line may go on in the next piece, so a new one starts only after a newline was seen.
+    bool lineEnded = true;
+    while ((n = archive_read_data(in, piece, sizeof piece)) > 0) {
+        const char* at = piece;
+        const char* end = piece + n;
+        while (at < end) {
+            const auto* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
+            const char* next = newline ? newline + 1 : end;
+            if (lineEnded) {
+                if (lines->size() == count) lines->pop_front();
+                lines->emplace_back();
+            }
+            lines->back().append(at, next);
+            lineEnded = newline != nullptr;
+            at = next;
+        }
+    }
+    return n == 0;
+}
+
+// The last count lines of a log file, plain or gzip-compressed: 0, or the
+// status to refuse with, 404 for a missing file and 500 for an unreadable one.
+uint32_t ReadLastLines(const std::string& path, uint32_t count, std::deque<std::string>* lines) {
+    // libarchive takes an empty name for standard input.
+    struct archive* in = path.empty() ? nullptr : archive_read_new();
+    if (!in) return 500;
+    uint32_t status = 0;
+    // The raw format gives the file's text as one member but does not accept a file without any,
+    // which the empty format does.
+    if (archive_read_support_filter_gzip(in) != ARCHIVE_OK || archive_read_support_format_raw(in) != ARCHIVE_OK ||
+        archive_read_support_format_empty(in) != ARCHIVE_OK) {
+        status = 500;
+    } else if (archive_read_open_filename(in, path.c_str(), 8192) != ARCHIVE_OK) {
+        status = archive_errno(in) == ENOENT ? 404 : 500;
+    } else if (!CollectLastLines(in, count, lines)) {
+        status = 500;
+    }
+    archive_read_free(in);
+    return status;
+}
+
+// Answers a request that carries "lines" with the end of the log: true once
+// the reply is given, false when the whole file is wanted.
+bool SendLastLinesIfAsked(HttpRequest* request, HttpResponse* response, const std::string& path) {
+    char text[16];
+    if (!GetQueryParam(request, kLines, text, sizeof text)) return false;
+    uint32_t count = 0;
+    if (!ReadPathNumber(text, &count, kMaxTailLines) || count == 0) {
+        Refuse(response, 400);
+        return true;
+    }
+    std::deque<std::string> lines;
+    const uint32_t status = ReadLastLines(path, count, &lines);
+    if (status != 0) {
+        Refuse(response, status);
+        return true;
+    }
+    AddResponseHeader(response, "Content-Type", "text/plain");
+    for (const std::string& line : lines)
+        if (!WriteBodyInPieces(response, line.data(), line.size())) break;
+    EndHttpResponse(response);
+    return true;
+}
+
 // The listing of "/var/log", or false once the reply is a 500.
 bool ListLogFilesOrRefuse(HttpResponse* response, LogFileList* list) {
     if (ListLogFiles(list)) return true;
@@ -218,6 +305,7 @@
         Refuse(response, 400);
         return;
     }
+    if (SendLastLinesIfAsked(request, response, TavixRootedPath(kCurrentLog))) return;
     AddResponseHeader(response, "Content-Type", "text/plain");
     // The rooted path is a temporary string that lives until the end of this statement.
     SendFileResponse(response, TavixRootedPath(kCurrentLog).c_str());
@@ -249,6 +337,7 @@
     // characters, well within the buffer.
     std::snprintf(path, sizeof path, "%s/%s%u%s", kLogDir, kRotatedPrefix, found->index,
                   found->compressed ? ".gz" : "");
+    if (SendLastLinesIfAsked(request, response, TavixRootedPath(path))) return;
     AddResponseHeader(response, "Content-Type", "text/plain");
     // The type describes the unpacked text and the encoding how it travels, so a browser shows the
     // log instead of saving a gzip file.
